The generator writes cost/area files that give a price per square metre and the areas for every flat on every floor, but nothing says what a whole flat costs. Anyone checking the sample data must multiply and add by hand. Please also produce a readable price summary beside the other generated presentation texts. For each building it should show the address and, for each flat number over all floors, the flat count, total area, lowest and highest whole-flat price, and sum. Building and complex totals should follow. The existing generated files must keep their contents.

The generator's last step, WriteTextFiles, writes a block file and a cost/area file per building, then the units file, then the column's rectangle variables. The prices that matter to a buyer appear in the cost/area file, where each flat line carries a price per square metre and two areas. No output states the price of a whole flat, the range between floors or the value of a building. Those are the figures a person would use to judge whether the sample data makes sense.

The need comes from how the cost/area file is organised. It is written for the program, with picture, button and label coordinates on the same line as the price, and a given flat number comes up again on each floor. To compare the cheapest and dearest version of one flat, a reader has to find its line on several floors and multiply each price by the total area. A slip in a base price or an area is easy to miss that way.

I considered adding the whole-flat price to the cost/area lines themselves. That would change a file format the program reads, and an extra field or comment there could upset its parser or any comparison against known output. A separate text, PriceSummary.txt in the KestrelVale folder next to ColumnVariables.txt, gives people what they need and leaves the existing files as they are. The summary's own second line says that it is meant for people and that no generated file refers to it.

A whole-flat price is FlatPrice for the floor times areaA. I use areaA because BuildingSpec's flats define it as the total area, while areaB is the living area, and the price is quoted per square metre. FlatPrice is already what the cost/area line prints, so calling it again keeps both texts on the same source. Copying the floor surcharge into the summary would create a second rule that could drift.

Take a building of two floors with one flat, areaA 40 and areaB 25.5, and suppose FlatPrice returns 50000 on floor 1 and 50500 on floor 2. Today the two flat lines start with "Flat1 [ Price: 50000.00 Area: [ 40.00 25.50 ]" and "Flat1 [ Price: 50500.00 Area: [ 40.00 25.50 ]", and that is all a reader gets. With the summary, those lines stay the same and one more text says "Flat1: flats 2, area 80.00, price 2000000.00 to 2020000.00, sum 4020000.00".

Rounding needs a decision. With a price of 50123.45 and an area of 41.37, the product is 2073607.1265, which is not a whole number of kopecks. If I added raw products and rounded only when printing, a sum could differ by a kopeck from the prices it is made of. FlatCost therefore rounds each flat to 2073607.13 first, and the sums are built from those rounded values. Doubles hold amounts of this size with plenty of precision left for two decimals.

For the range, I take the minimum and maximum over the floors rather than assuming that floor 1 is cheapest and the top floor dearest. FlatPrice is described as costing a little more above the first floor, but the summary exists partly to expose mistakes, so it should not take that for granted. SaleFigures lets the first flat set both ends of the range; otherwise the initial zero would remain the lowest price for good. A group with no flats prints zeros, which is an honest answer for a building with nothing to sell.

The same figures are needed at three levels: one flat number over all floors, one building, and the whole complex. I add each flat's area and cost to three SaleFigures objects in the same pass, so the totals cannot come from a different set of flats than the lines above them. The complex-wide object is passed by reference into BuildingSummary, because it has to survive from one building to the next. It is printed once, after the last building.

Labels should match between the two texts, since a reader who spots a strange figure will go to the cost/area file to look it up. The flat name is currently spelled inside the long format string there, so I move it into FlatName and use that in both places. The cost/area line must still come out with exactly the same characters: twelve spaces, then Flat followed by the index plus one, then the bracket. The comment about numbering moves to FlatName with the rule it describes, and the remark about the fixed label colour stays where it is.

The address is UTF-8 and may contain Russian letters, so the summary has to pass through ToCp1251 like the cost/area file, unlike the ASCII-only column variables. ToCp1251 stops the generator on characters it does not know, so I keep my own wording to plain ASCII and write m2-style quantities simply as "area". The address is a std::string, so I join it to the formatted heading rather than pass it through Format.

The comment at the top of the file lists what gets written and in which order, so it has to mention the summary. The statement about code page conversion there remains correct, because the summary is converted too. The call goes at the end of WriteTextFiles, after the column variables, which leaves the order of the existing writes alone. WriteTextFiles keeps its signature, and main's call needs no change. The code also needs algorithm for std::min and std::max, and cmath for std::round.

A test should compare the block, cost/area, units and column files byte for byte with those from before, with the cost/area files mattering most because their format string changes. For the summary, it should recompute one flat from Buildings and FlatPrice and check its range and sum, then check that the building lines add up to the complex line. A flat whose product has more than two decimals, like the 41.37 case, is worth including, because it pins down that rounding happens before adding.

@@ -1,9 +1,10 @@
 /*
  * Builds the presentation's keyword texts as strings and writes each one through WriteOutput. For
  * each building it writes a keyword block file and a cost/area file, then one units file that
- * embeds every block again, then the column's rectangle variables. All rectangles come from
- * Layout, so the texts and the generated pictures agree on coordinates. Every file except the
- * ASCII-only column variables passes through ToCp1251.
+ * embeds every block again, then the column's rectangle variables, and last a price summary for
+ * the people who check the presentation. All rectangles come from Layout, so the texts and the
+ * generated pictures agree on coordinates. Every file except the ASCII-only column variables
+ * passes through ToCp1251.
  */
 #include "TextFiles.h"
 
@@ -12,6 +13,8 @@
 #include "Output.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,41 @@
 
 // For example, {1, 2, 3, 4} becomes "[ 1 2 3 4 ]".
 std::string RectText(const Rect& r) { return Format("[ %d %d %d %d ]", r.left, r.top, r.right, r.bottom); }
+
+// A flat's name in the cost/area file and in the price summary. Flats are numbered from 1.
+std::string FlatName(size_t index) { return Format("Flat%zu", index + 1); }
+
+// What a whole flat costs on a floor: the price per square metre times the total area. It is
+// rounded to whole kopecks here, so that sums agree with the flat prices they are made of.
+double FlatCost(const FlatSpec& f, int floor)
+{
+    return std::round(FlatPrice(f, floor) * f.areaA * 100.0) / 100.0;
+}
+
+// Running figures over a group of flats.
+struct SaleFigures {
+    int flats = 0;
+    double area = 0.0;                  // total areas added up, m2
+    double lowest = 0.0, highest = 0.0; // cheapest and dearest whole flat
+    double sum = 0.0;                   // all whole flats together
+
+    void Add(double flatArea, double cost)
+    {
+        // The first flat sets both ends of the range, so the initial zeros do not count.
+        lowest = flats == 0 ? cost : std::min(lowest, cost);
+        highest = flats == 0 ? cost : std::max(highest, cost);
+        area += flatArea;
+        sum += cost;
+        ++flats;
+    }
+};
+
+// One line of the price summary.
+std::string FiguresLine(const std::string& label, const SaleFigures& s)
+{
+    return "    " + label + Format(": flats %d, area %.2f, price %.2f to %.2f, sum %.2f\n",
+                                   s.flats, s.area, s.lowest, s.highest, s.sum);
+}
 
 // The building keyword block, from "{" to "};".
 std::string BuildingBlock(const BuildingSpec& b)
@@ -125,16 +163,49 @@
         for (size_t i = 0; i < b.flats.size(); ++i) {
             const FlatSpec& f = b.flats[i];
             const FlatLayout& fl = l.flats[i];
-            // Flats are numbered from 1, and the label colour is fixed.
-            t += Format("            Flat%zu [ Price: %.2f Area: [ %.2f %.2f ] Picture: %s "
+            // The label colour is fixed.
+            t += Format("            %s [ Price: %.2f Area: [ %.2f %.2f ] Picture: %s "
                         "Button: [ %d %d ] Label: [ %d %d FF1A1A1A ] ]\n",
-                        i + 1, FlatPrice(f, floor), f.areaA, f.areaB, RectText(fl.source).c_str(),
+                        FlatName(i).c_str(), FlatPrice(f, floor), f.areaA, f.areaB,
+                        RectText(fl.source).c_str(),
                         fl.buttonX, fl.buttonY, fl.labelX, fl.labelY);
         }
         t += "        };\n    };\n";
     }
     t += "};\n";
     WriteOutput(BuildingFile(b, "Cost", "txt"), ToCp1251(t));
+}
+
+// One building's part of the price summary: a line for each flat of the plan over all floors,
+// then the building's total. Every flat is also added to the figures of the whole complex.
+std::string BuildingSummary(const BuildingSpec& b, SaleFigures& whole)
+{
+    std::string t = Format("\nBuilding %d, floors %d: ", b.number, b.floors) + b.address + "\n";
+    SaleFigures building;
+    for (size_t i = 0; i < b.flats.size(); ++i) {
+        const FlatSpec& f = b.flats[i];
+        SaleFigures flat;
+        for (int floor = 1; floor <= b.floors; ++floor) {
+            const double cost = FlatCost(f, floor);
+            flat.Add(f.areaA, cost);
+            building.Add(f.areaA, cost);
+            whole.Add(f.areaA, cost);
+        }
+        t += FiguresLine(FlatName(i), flat);
+    }
+    t += FiguresLine("Building total", building);
+    return t;
+}
+
+void WritePriceSummary()
+{
+    std::string t = "// Prices of whole flats in Kestrel Vale: price per square metre times total area.\n"
+                    "// This text is for people; no generated file refers to it.\n";
+    SaleFigures whole;
+    for (const BuildingSpec& b : Buildings())
+        t += BuildingSummary(b, whole);
+    t += "\nKestrel Vale\n" + FiguresLine("Complex total", whole);
+    WriteOutput("Presentations\\KestrelVale\\PriceSummary.txt", ToCp1251(t));
 }
 
 void WriteColumnVariables()
@@ -161,6 +232,7 @@
     }
     WriteBuildingUnits();
     WriteColumnVariables();
+    WritePriceSummary();
 }
 
 } // namespace gen
